Uploading a new or changed texture happens while a frame is being drawn, and preparing its pixels walks the whole picture several times: once to copy it, once to turn it upside down and once to encode its colours. For large pictures this adds avoidable time to that frame. Make the preparation cheaper, with exactly the same bytes reaching OpenGL as today.

When a texture has a non-empty image to upload, the code copies the whole Image into flipped, calls FlipVertically on the copy, and then runs over every byte of px to replace colour bytes through the encode table. Each of those steps touches the full pixel data. The last one also evaluates i % 4 != 3 for every single byte, only to skip alpha. A texture is uploaded when first drawn and again after its Apply() raises the version, so this work falls inside a frame that is already drawing, and a texture that changes often pays for it each time.

The three steps do not depend on each other in a way that needs separate passes. The output row order is fixed and the encoding of a byte depends only on its value and its channel. I can therefore read the source rows from the last to the first and write encoded pixels straight into the buffer that glTexImage2D receives. Handling a pixel as four bytes makes the alpha position explicit, so the remainder test disappears. For a 1024 by 1024 picture the present loop makes 4,194,304 iterations, each with a test, after the copy and the flip. The new inner loop makes 1,048,576 iterations in total and nothing has to run before it except the allocation of the buffer.

I considered keeping the flipped copy and only stepping the encoding loop by four. That removes the test but leaves the copy and the flip, which are the passes that move all the memory. Leaving the rows unflipped and compensating in the texture coordinates would reach into shaders and every user of them, which is far too wide for this. The std::vector I allocate is zero-filled before I write to it, which is a small remaining cost. I accept it, because a plain vector keeps the code simple and frees itself.

The result must stay byte for byte the same. Take a linear texture one pixel wide and two high, with (1, 0, 255, 64) on top and (255, 255, 255, 255) below. Today the flip puts the white pixel first, and the encoding then turns the other one into (16, 0, 255, 64). The new loop starts at y = 1, writes the white pixel, then goes to y = 0 and writes (16, 0, 255, 64), with the alpha of 64 untouched. The choice between fromSrgb and fromLinear does not change.

The image is known not to be empty at this point, so width and height are both above 0, and a single row or an odd height needs no special case. The source image is only read, as before. A test worth having draws or reads back a small texture whose rows and channels all differ, including a partly transparent pixel, once with srgb on and once off, so that a mistake in row order or in the alpha channel shows up.

@@ -146,9 +146,6 @@
         const Image& image = texture->image();
         if (!image.empty()) {
             if (!gpu.id) glGenTextures(1, &gpu.id);
-            // Texture coordinates start at the bottom of the picture; the image's rows at the top.
-            Image flipped = image;
-            flipped.FlipVertically();
             // Values are stored as the square root of their linear value, which the shader squares:
             // nearly the precision of sRGB in the darks without the cost of decoding it per texel.
             const auto table = [](bool srgb) {
@@ -166,14 +163,26 @@
             // Built once, on the first upload, and shared by all textures after that.
             static const auto fromSrgb = table(true), fromLinear = table(false);
             const auto& encode = texture->srgb ? fromSrgb : fromLinear;
-            auto& px = flipped.pixels();
-            // Every fourth byte is alpha, which is not a colour and stays as it is.
-            for (std::size_t i = 0; i < px.size(); ++i)
-                if (i % 4 != 3) px[i] = encode[px[i]];
+            // Texture coordinates start at the bottom of the picture and the image's rows at the
+            // top, so the last row is written first. Flipping and encoding share one pass over the
+            // pixels, because this runs in the middle of a frame and pictures can be large.
+            const auto& source = image.pixels();
+            const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
+            std::vector<std::uint8_t> encoded(source.size());
+            std::uint8_t* out = encoded.data();
+            for (int y = image.height() - 1; y >= 0; --y) {
+                const std::uint8_t* in = source.data() + static_cast<std::size_t>(y) * rowBytes;
+                for (const std::uint8_t* end = in + rowBytes; in != end; in += 4, out += 4) {
+                    out[0] = encode[in[0]];
+                    out[1] = encode[in[1]];
+                    out[2] = encode[in[2]];
+                    out[3] = in[3];  // alpha is not a colour and stays as it is
+                }
+            }
             glBindTexture(GL_TEXTURE_2D, gpu.id);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, flipped.pixels().data());
+                         GL_UNSIGNED_BYTE, encoded.data());
             // Only trilinear textures get mip levels. The filter was recorded in the same refresh,
             // so the mipmapped sampler chosen below meets a texture that has them.
             if (texture->filterMode == TextureFilter::Trilinear) glGenerateMipmap(GL_TEXTURE_2D);
